An exported SVG carries no document title, so a browser tab or a screen reader has nothing better than the file name to announce it by. When the picture has a non-blank bold text, the SVG should be titled with the first such text, without the spaces around it and properly escaped. A picture without one should export exactly as it does now.

At present svgOf goes straight from the opening svg tag to the white background rectangle, and from there to the strokes. The document therefore never says what it is a picture of. SVG has a title element for this purpose: as a child of the outermost svg it names a stand-alone document, and assistive software can read it out. It is not painted, so it can be added without moving anything in the drawing.

The question is where the title comes from. A Picture holds a size, texts and strokes, but no name, and svgOf receives nothing else. Adding a field to Picture or a parameter to svgOf would reach into the shared model and its callers for something the texts probably hold already. PictureText has a bold flag, and a bold text is most likely a heading, so I take the first bold text in the order of picture.texts. Whether the drawing code really reserves bold for headings still has to be checked where the pictures are laid out. Falling back to the first plain text would be worse, because that could be any label on the sheet, and a wrong title is less useful than none.

Texts on the grid may be padded with spaces, so titleOf cuts ASCII spaces from both ends and passes over a bold text that consists only of them. It cuts the raw string first, and xmlText escapes the result afterwards, so reserved characters and malformed bytes get the same treatment as elsewhere in the document. Inner spaces stay as they are. When titleOf finds nothing it returns an empty string, and no element is written, since an empty title would help nobody.

Take a picture whose first bold text is "  Pump & valve ". Today the line after the svg tag is the rect element. With the change, a line reading <title>Pump &amp; valve</title> stands between them, and the rect follows as before. If the only bold text is three spaces, or if no text is bold, the rect still comes directly after the svg tag and the output is byte for byte what it is today. I put the title ahead of the rect because older SVG readers expect it to be the first child of its parent.

MainController and the picture export write the returned string to a file, so files saved from a picture with a heading gain this one line, and the callers need no change. The comment at the top of the file lists what is written and in which order, so it has to mention the title too. A test should pin down the trimmed and escaped title and its place before the rect, a blank bold text being passed over in favour of a later one, and the absence of any title element when no text is bold.

@@ -1,5 +1,6 @@
 /*
- * Turns a Picture into an SVG document string. It writes a white background rectangle, then one
+ * Turns a Picture into an SVG document string. It writes a title when the picture has a bold text
+ * to take it from, then a white background rectangle, then one
  * line element per stroke in black or grey, then a group of text elements in kPictureFonts with
  * whitespace kept. Every number goes through number(), which trims trailing zeros, and every text
  * goes through xmlText(). A text with columns gets one x per character, so each glyph sits at its
@@ -25,6 +26,20 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// The document's title: the first bold text that is not blank, without the spaces around it.
+// Empty when the picture has no such text; a plain text is never taken instead, as it could be
+// any label of the drawing.
+std::string titleOf(const Picture& picture) {
+    for (const PictureText& t : picture.texts) {
+        if (!t.bold) continue;
+        const std::size_t first = t.text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = t.text.find_last_not_of(' ');
+        return t.text.substr(first, last - first + 1);
+    }
+    return {};
 }
 
 // Text for XML: the five reserved characters escaped; bytes that are not
@@ -62,6 +77,14 @@
     const std::string width = number(picture.width), height = number(picture.height);
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
     svg += width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height + "\">\n";
+    // The title is not painted: it names the document in a browser tab or to a screen reader.
+    // Older readers look for it only as the first child, so it stands before the background.
+    const std::string title = titleOf(picture);
+    if (!title.empty()) {
+        svg += "<title>";
+        svg += xmlText(title);
+        svg += "</title>\n";
+    }
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // Strokes come first so the text group is painted over them.
     for (const PictureStroke& s : picture.strokes) {
